Reading a chunked HDF5 volume plane by plane is wasteful. The reader always prefers one plane at a time, so a compressed chunk several planes deep gets unpacked again for each of its planes. For chunked datasets, the reader should prefer a plane count that follows the chunk depth, while keeping very deep chunks from demanding excessive memory. Datasets that are not chunked should still prefer one plane.

At present `preferredPlaneCount()` returns 1 whatever the dataset looks like. That suits a contiguous dataset, where one plane is one run of bytes. HDF5 stores a chunked dataset in blocks, however, and unpacks a whole block to deliver any part of it. The library's default chunk cache is small, and one layer of chunks across a large plane probably does not fit in it. Successive one-plane reads therefore unpack the same chunks repeatedly. The result is correct, but the decompression work grows with the chunk depth.

The dataset already records what is needed: its creation property list holds the layout and the chunk extents. With dimensions ordered (z, y, x), the first chunk extent is the number of planes per chunk. I prefer this to enlarging the chunk cache, because a cache would have to be sized for a full layer of chunks and would hold that memory for as long as the dataset is open. `readStoredPlanes` already takes a range from `z0` to `z1`, so only the preferred count has to change. I work it out once in the constructor and keep it in a member. `preferredPlaneCount()` then makes no libhdf5 call and has no need of the lock that serialises those calls.

Chunk depth alone is not a safe answer, since a chunk may be as deep as the whole volume and the caller probably allocates room for the preferred number of planes. I limit the preferred planes to 256 MiB of stored elements and halve the count until it fits. Halving is better than cutting straight to the limit: for the usual power-of-two depths, the smaller count still divides the chunk evenly, so reads that start at plane 0 do not straddle chunk borders. The limit is divided by the element size and then by each plane extent in turn, which avoids overflowing a product of large extents. If a single plane already exceeds the limit, the count ends at 1, as today.

Take a `uint16` dataset with planes of 2048 by 2048, which is 8 MiB per plane, so 32 planes fit the limit. With chunks 16 planes deep, the present count is 1 and a chunk may be unpacked 16 times; the new count is 16, and one read covers the chunk. With chunks 64 planes deep, the count becomes 32, so two reads cover a chunk instead of 64.

A chunk can be deeper than the current extent of an extendible dataset, so I cap the count at `info.dims[2]`. If the layout is not chunked, or the chunk extents cannot be read, the count stays at 1, because this is only a preference and no reason to refuse a readable file. A test should pin down the count for a contiguous dataset, a chunked one, one with chunks deeper than the volume, and one whose chunk depth exceeds the limit. It should also compare the voxels read in such groups with those read one plane at a time. How the caller handles a final group shorter than the preferred count still has to be checked, although other formats probably raise the same case.

@@ -78,9 +78,10 @@
             throwReadFailure(path, "the HDF5 dataset's element type is not an integer of 1, 2 or 4 bytes or a float");
         }
         info.format = volumeFormat::hdf5;
+        planeCount_ = chunkPlanes(bytes);
     }
 
-    std::uint32_t preferredPlaneCount() const override { return 1; }
+    std::uint32_t preferredPlaneCount() const override { return planeCount_; }
 
     void readStoredPlanes(std::uint32_t z0, std::uint32_t z1, unsigned char* out) override
     {
@@ -101,9 +102,32 @@
     }
 
 private:
+    // The most stored bytes the preferred planes may take together, unless one plane is larger.
+    static constexpr std::uint64_t preferredBytes = std::uint64_t(1) << 28;
+
+    // The planes to read at once so that a chunk is not unpacked again for each of its planes: the
+    // depth of the chunks, halved until the planes fit in preferredBytes (halves of the usual
+    // powers of two still end at chunk borders). 1 when the dataset is not chunked.
+    // bytes: the size of one element.
+    std::uint32_t chunkPlanes(std::size_t bytes) const
+    {
+        const hdf5Handle creation(H5Dget_create_plist(dataset_.get()), H5Pclose);
+        hsize_t chunk[3] = {0, 0, 0};
+        if (H5Pget_layout(creation.get()) != H5D_CHUNKED || H5Pget_chunk(creation.get(), 3, chunk) != 3)
+            return 1;
+        // The chunks of an extendible dataset may be deeper than the dataset is now.
+        std::uint64_t planes = chunk[0] < info.dims[2] ? chunk[0] : info.dims[2];
+        // Divided step by step: the product of the extents could overflow.
+        const std::uint64_t fitting = preferredBytes / bytes / info.dims[0] / info.dims[1];
+        while (planes > 1 && planes > fitting)
+            planes /= 2;
+        return static_cast<std::uint32_t>(planes);
+    }
+
     hdf5Handle file_;
     hdf5Handle dataset_;
     hid_t memoryType_ = -1;
+    std::uint32_t planeCount_ = 1;
 };
 
 }  // namespace
